With verbose on, the tool's audit line also goes to standard error, but as bare text without its priority. When a service manager connects standard error to the systemd journal, a store failure and an accepted sign-in are therefore filed at the same default level, and filtering by priority cannot separate those copies. When standard error is a journal stream, the verbose line should carry the priority that syslog already gets, in the form the journal understands. On a terminal, in a file or through a pipe, the text should stay exactly as it is today.

The sink that syslog_sink returns sends each audit line to syslog with LOG_AUTHPRIV combined with audit_priority(outcome). When verbose is set, it also writes "karvex: " and the line to standard error. The syslog copy therefore carries a level, while the copy on standard error is plain text. That is fine for a person at a terminal. It is a loss when standard error is connected to the systemd journal, because the journal then files every such line at the unit's default level, normally info.

The journal already has a convention for this. A line on a service's standard output or standard error may begin with a level in angle brackets, such as "<3>", and the journal removes that marker and files the line at that level. This is on by default and a unit can switch it off. I already have the number, since audit_priority returns LOG_INFO, LOG_NOTICE or LOG_ERR, which are 6, 5 and 3. No second table of outcomes is needed, and the two copies cannot disagree about the level.

Take an attempt with the outcome kStoreUnavailable, whose result is "error". Syslog gets it at LOG_ERR, but standard error gets "karvex: op=verify result=error" and the remaining fields, which the journal files at info by default. With the change, a journal stream receives "<3>karvex: op=verify result=error" and the same remaining fields, so the journal files it as an error. A kWrongCode attempt has the result "reject" and gets "<5>" in the same way. On a terminal, both still begin with "karvex: ".

The marker must appear only where something will interpret it, so the sink has to know what standard error is. systemd sets JOURNAL_STREAM to the device and inode number of the stream, in decimal with a colon between them. The presence of the variable is not enough, because a child process inherits it even when its own standard error goes to a file or a pipe. I therefore compare its value with what fstat reports for STDERR_FILENO. An unset variable, a failed fstat or a different value all lead to today's text. A test that captures standard error through a pipe consequently keeps seeing the plain line, even when the test runner itself runs under systemd.

An always-present marker would be simpler, but it would put "<6>" in front of lines that people read on a terminal. Another option is to drop the standard error copy when the journal is there, since syslog probably ends up in the same journal. That would make verbose silently do nothing in this one setting, so I keep both copies. Writing to the journal through its own library would add a dependency for what is a three-character prefix.

I do the check once, when the sink is created, and only if verbose is set. The RADIUS front end keeps one sink for its lifetime, so it does not repeat the lookup for every attempt, while the one-shot commands create a sink for each line anyway. The consequence is that redirecting standard error after the sink exists is not noticed. It still has to be checked that the RADIUS front end does not do that after constructing its sink.

The marker accepts only a bare level from 0 to 7, without a facility. audit_priority returns exactly that today, and LOG_AUTHPRIV is combined with it only in the syslog call. I record this requirement in a comment above audit_priority, because putting the facility into its return value would otherwise look harmless. The writing itself stays on stdio, and the existing explanation about iostream and the PAM module moves along with it.

A test should set JOURNAL_STREAM to the device and inode of a temporary file, point standard error at that file and expect "<3>karvex: " for an error outcome, "<5>karvex: " for a rejection and "<6>karvex: " for an accepted attempt. With the variable unset, or naming another inode, the line should begin with "karvex: ". With verbose off, the sink should write nothing to standard error in either case.

@@ -1,8 +1,11 @@
 #include "audit_line.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "printable.h"
 #include "token_reader.h"
@@ -39,6 +42,31 @@
     }
 }
 
+// Whether standard error is a stream of the systemd journal. JOURNAL_STREAM
+// then holds its device and inode as "device:inode", in decimal. That it is
+// set says too little: a process whose standard error was redirected to a
+// file or a pipe inherits it all the same.
+bool stderr_is_journal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat st;
+    if (fstat(STDERR_FILENO, &st) != 0) return false;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
+// Writes a line to standard error. The journal takes a leading "<N>" as the
+// line's priority and removes it; anywhere else it would only be noise.
+void print_line(const std::string& line, int priority, bool journal) {
+    // stdio, not iostream: this file is linked into the PAM module too,
+    // and a C++ stream here would set up the streams in every host
+    // process that loads it.
+    if (journal) {
+        std::fprintf(stderr, "<%d>karvex: %s\n", priority, line.c_str());
+    } else {
+        std::fprintf(stderr, "karvex: %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 std::string audit_line(const AuditRecord& r) {
@@ -64,18 +92,19 @@
     return left;
 }
 
+// The bare level, without a facility: print_line() writes it as the
+// journal's "<N>", which takes 0 to 7 only.
 int audit_priority(Outcome outcome) {
     if (outcome == Outcome::kAccepted) return LOG_INFO;
     return std::string(outcome_result(outcome)) == "error" ? LOG_ERR : LOG_NOTICE;
 }
 
 AuditSink syslog_sink(bool verbose) {
-    return [verbose](Outcome outcome, const std::string& line) {
-        syslog(LOG_AUTHPRIV | audit_priority(outcome), "%s", line.c_str());
-        // stdio, not iostream: this file is linked into the PAM module too,
-        // and a C++ stream here would set up the streams in every host
-        // process that loads it.
-        if (verbose) std::fprintf(stderr, "karvex: %s\n", line.c_str());
+    const bool journal = verbose && stderr_is_journal();
+    return [verbose, journal](Outcome outcome, const std::string& line) {
+        const int priority = audit_priority(outcome);
+        syslog(LOG_AUTHPRIV | priority, "%s", line.c_str());
+        if (verbose) print_line(line, priority, journal);
     };
 }
 
